SplitViewFraming only frames a level correctly when the screen is split evenly. Any non-zero rect.y on the camera is treated as if half the viewport were on screen, so an uneven split cuts part of the level off or shows extra space beside it. The open level's own view should exactly fill the height of whatever part of the viewport is on screen, with even splits and full-screen cameras framed as today. A camera whose viewport is entirely off screen should be left alone. Inspecting the component should also tell which level is framed and how much of the viewport is visible.

The present frame() reads only the sign of cam->rect.y. It sets orthographicSize to twice halfHeight, moves the camera by halfHeight down or up depending on that sign, and then takes the doubling back when rect.y is exactly 0. Both the factor 2 and the offset of one halfHeight follow from the assumption that half of the viewport is visible. That holds at -0.5 and 0.5, and at no other non-zero value.

Take a level with halfHeight 5 and centre.y 0, on a camera with rect.y at -0.6. Today the size becomes 10 and the camera sits at y = -5, so it covers -15 to 5. Only the upper 40% of that is on screen, which is 8 units, from -3 to 5. The bottom 2 units of the level's own view are lost, and in a puzzle that strip may hold something the player has to touch.

The opposite error appears at rect.y -0.4. The camera still covers -15 to 5, but now 60% of it is on screen, which is -7 to 5. Nothing is cut off, yet the level sits too high in its area and 2 units of foreign space show below it. The two sides of one uneven split would therefore be wrong in different ways, which makes the cause hard to guess from the picture.

The general rule is short. If the viewport is one screen high and its lower edge is at rect.y, the share on screen is 1 minus the absolute value of rect.y. For the level's own view to fill that share, the camera's orthographic size has to be halfHeight divided by the share. The hidden part of the view is 2 * size * |rect.y| high, and the camera has to move by half of that towards the hidden side, so the signed offset is simply size * rect.y.

With this rule, rect.y -0.6 gives a share of 0.4, a size of 12.5 and an offset of -7.5. The camera covers -20 to 5, and its upper 40% is -5 to 5, exactly the level's own view. At -0.4 the size is about 8.33 and the offset about -3.33, and the visible 60% is again -5 to 5. Positive values mirror this, with the hidden part above the level.

The existing cases come out of the same formula. At -0.5 the size is 5 / 0.5 = 10 and the offset is 10 * -0.5 = -5, as now, and 0.5 gives the same size with an offset of 5. At 0 the share is 1, so the size is halfHeight and the offset is 0. The separate branch that undoes the doubling is no longer needed. These inputs are also exact in floating point, because dividing by 0.5 and multiplying by 0.5 do not round for ordinary sizes, so a check that compares the even split exactly should keep passing.

I considered adding an authored share to each entry of frames instead. That would store the same fact twice, since the camera's rect already says where the split is, and the two values could drift apart. Deriving the share from rect.y on each call also suits the way the component runs: frame() is called from onEnable and from every lateUpdate, so a split that moves during play is followed without extra state. I rely on rect.y alone and keep the existing assumption that the viewport is one screen high.

The new division needs a guard. When rect.y reaches 1 or -1, or goes beyond, nothing of the viewport is on screen and the share would be zero or negative. I clamp the share at 0 and return before touching the camera, which matches what already happens when no level is active. This is a small change in behaviour, because today such a camera is still given the doubled size and an offset, but none of its picture can be seen. Just short of that limit the size becomes large, for example 50 for halfHeight 5 at a share of 0.1, and that is the correct value for showing the level whole in a thin strip.

Width deserves a thought too, because orthographicSize also scales the horizontal extent. The share is never above 1, so the size is never below halfHeight. A side therefore shows at least as much width as the same camera would show at rect.y 0, and a larger share cannot crop the level sideways beyond that full-screen view.

For inspection, the component currently lists only the levels in frames. With a variable split, the useful questions are which entry decides the framing and what share it is fitted to. I add framedLevel and visibleShare after frames, and frames itself stays as it is. Both are null when there is no answer: framedLevel when no level is active, and visibleShare when the object has no Camera. The search for the first active level moves into a helper that frame() and inspect() both use, so the reported level cannot disagree with the one that is framed.

The arithmetic goes into small functions local to this source file, because the class declaration does not need to know about them. They need std::abs and std::max, hence the two standard headers. The worked example in the old comment moves to the function that does the calculation, and it gains an uneven case next to the even one. The introductory comment also says that the split may be uneven.

A test should pin size and position at rect.y -0.5, 0 and 0.5, and then at -0.6 and 0.4, the two sides of one uneven split. A level with a non-zero centre.y is worth including, so that the offset is seen to be added to the centre. One more case should set rect.y to 1 and expect the camera's size and position to stay untouched. An inspect check with two levels, the first one inactive, should report the second as framedLevel.

@@ -3,9 +3,13 @@
  * cameras and fills in player and room texts. Timed work runs as routines begun in start or
  * onEnable, while the framing and the room code are worked out afresh from current state on each
  * call. ballmanager relies on NetViewAssigner: it switches candies off and on and then has Assign
- * configure each view again.
+ * configure each view again. The split between the sides need not be even: a side's framing follows
+ * from how much of its camera's viewport is on screen.
  */
 #include "game/online/room_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -101,32 +105,62 @@
 
 // ---------------------------------------------------------------- SplitViewFraming
 
+namespace {
+
+// What a camera needs to show a level whole in the on-screen part of its viewport.
+struct LevelFit {
+    float size;     // the camera's orthographic size
+    float offsetY;  // world units from the level's centre to the camera
+};
+
+// The share of a one-screen-high viewport that is on screen when its lower edge is at `rectY`:
+// 1 at 0, a half at -0.5 and at 0.5, and 0 once the viewport has left the screen.
+float visibleShare(float rectY) { return std::max(0.f, 1.f - std::abs(rectY)); }
+
+// Fits a level's own view into the on-screen part of the viewport; `rectY` must leave some of it
+// on screen. That part shows the level's own view, so the camera sees the view's height divided by
+// the share on screen. The hidden part lies below the level for a negative `rectY` and above it for
+// a positive one, and the camera moves that way by half the hidden height, which is size * rectY.
+//
+// With halfHeight 5 and the level centred on y = 0:
+//   rectY -0.5: size 10, camera at -5; it covers -15 to 5, and the upper half is -5 to 5.
+//   rectY -0.6: size 12.5, camera at -7.5; it covers -20 to 5, and the upper 40% is -5 to 5.
+//   rectY 0: size 5, camera at 0; the whole view is on screen.
+LevelFit fitLevel(float halfHeight, float rectY) {
+    const float size = halfHeight / visibleShare(rectY);
+    return {size, size * rectY};
+}
+
+// The frame that decides: the first in the list whose level is active, or nullptr.
+const SplitViewFraming::Frame* openFrame(const std::vector<SplitViewFraming::Frame>& frames) {
+    for (const SplitViewFraming::Frame& f : frames)
+        if (f.level && f.level->gameObject().activeSelf()) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 void SplitViewFraming::frame() {
     auto* cam = gameObject().getComponent<Camera>();
     if (!cam) return;
-    for (const Frame& f : frames) {
-        // The first active level in the list decides the framing. If none is active, the camera
-        // stays as it was.
-        if (!f.level || !f.level->gameObject().activeSelf()) continue;
-        // The viewport is one screen high; the half on screen shows the level's own view, so the
-        // camera sees twice that height, centred half a view away from the level's centre.
-        cam->orthographicSize = 2.f * f.halfHeight;
-        // With halfHeight 5, centre.y 0 and rect.y below zero, the size is 10 and the camera sits
-        // at y = -5. It then covers -15 to 5, and the upper half, the part on screen, is the
-        // level's -5 to 5.
-        const float offset = cam->rect.y < 0.f ? -f.halfHeight : cam->rect.y > 0.f ? f.halfHeight : 0.f;
-        // At rect.y 0 the whole view is on screen, so the doubled size is taken back and the
-        // offset is 0.
-        if (cam->rect.y == 0.f) cam->orthographicSize = f.halfHeight;
-        transform().setPosition({f.centre.x, f.centre.y + offset, cameraZ});
-        return;
-    }
+    // If no level is active, the camera stays as it was. The same goes for a viewport wholly off
+    // screen, which has no visible part to fit the level into.
+    const Frame* f = openFrame(frames);
+    if (!f || visibleShare(cam->rect.y) <= 0.f) return;
+    const LevelFit fit = fitLevel(f->halfHeight, cam->rect.y);
+    cam->orthographicSize = fit.size;
+    transform().setPosition({f->centre.x, f->centre.y + fit.offsetY, cameraZ});
 }
 
 void SplitViewFraming::inspect(Inspector& in) const {
     std::vector<FieldValue> levels;
     for (const Frame& f : frames) levels.push_back(f.level ? FieldValue::object(&f.level->gameObject()) : FieldValue::null());
     in.field("frames", FieldValue::list(std::move(levels)));
+    // What the framing follows from right now: the deciding level and the share it is fitted to.
+    const Frame* open = openFrame(frames);
+    in.field("framedLevel", open ? FieldValue::object(&open->level->gameObject()) : FieldValue::null());
+    const auto* cam = gameObject().getComponent<Camera>();
+    in.field("visibleShare", cam ? FieldValue::of(visibleShare(cam->rect.y)) : FieldValue::null());
 }
 
 }  // namespace ct
